`GetComprFailurebyDIC` does more work per call than its result needs. It copies the measured and weighted curves, the positions and the peaks into many short-lived vectors. It also searches for the two largest measured stresses when the stress distribution has fewer than two peaks and the answer goes unused. The routine may be called for many measured states in a row, so this overhead adds up. Please cut the temporary storage and the redundant passes. Results, reports and the zeroed outputs on the refused inputs must stay exactly as they are today.

The cost in `GetComprFailurebyDIC` is bookkeeping rather than mechanics. Besides the index vector `order`, the routine builds `actual`, `weighted`, `x`, `sample`, `normal`, `maxtab` and `mintab`. When there are at least two peaks it also builds `qpos` and `qval`. With `order`, that is up to ten heap allocations per call, most of them zero-filled and then overwritten. For a curve of a few dozen samples, the allocations are probably a noticeable share of the time next to one square root per sample.

Most of these vectors duplicate something that already exists. `sample` holds 0, 1, 2 and so on, only so that `two_largest` has positions to return. `x` stores a magnitude for every sample, yet only `x[gov]` is read. `qpos` and `qval` copy the two halves of `maxtab`. `actual` and `weighted` hold the two curves that the final loop multiplies by `amp` and writes to `fc`, which already has room for 2 n values.

So I build the two curves directly in the caller's array: the measured curve in the first n entries and the weighted one in the next n. The peak logic reads them there, and the last step scales all 2 n entries by `amp` in place. The product is the same one as before, so the values do not change. The scaling has to come after everything that reads the unscaled curves, and it does: `gov` is settled by then, and `fresult[1]` already uses `amp`.

The one path that needs care is a governing weighted stress of 0. Today `fc` is filled with zeros up front and written only on success, so that return leaves a zero curve. With the curves built in place, the array holds unscaled stresses at that point. The header promises zero results there, so I clear `fc` in that branch before the report. The fill at the start then has no purpose, because the loop over the samples writes every entry of both columns. The refusal for no positions or a width of 0 still returns before `fc` is touched.

`two_largest` currently makes two passes and takes a position vector alongside the values. I let it take a pointer and a count and return indices, which suits both callers: for the measured curve the index is the sample position, and for the peaks it is the row in `maxtab`. One pass is enough. When a value exceeds the running maximum, the old maximum becomes the runner-up, because nothing before it is larger. Otherwise a value that differs from the maximum replaces the runner-up only if it is larger or if no runner-up exists yet.

The tie rules must survive, since they decide which positions the search starts from. For (3, 5, 5, 2) the present code finds index 1 as the first 5, skips both 5s in the second pass and returns (0, 1). In the single pass, index 1 displaces index 0, which becomes the runner-up. The second 5 is equal to the maximum and is skipped, and 2 does not beat 3, so the result is again (0, 1). When all values are equal, both versions return index 0 twice. A value that is not a number also behaves the same: (3, NaN, 2) gives (0, 1) either way, because NaN differs from 3 and 2 does not compare greater than NaN.

The positions `p1` and `p2` are used only where the routine widens the interval around the two main peaks. Today they are computed before the peak detection, so a curve with `nmax` below 2 pays for a search that it ignores. I move that call into the branch that reads them. It has no side effects, so the move changes nothing but the cost.

In the same branch the peak copies go away. `two_largest` runs on the value half of `maxtab`, and only the two selected rows are converted to sample positions. The clamp into 0..n-1 stays on both, so a stray peak position still cannot index outside the curves. I order the two clamped positions explicitly rather than assume that `GetPeaks` lists its rows by ascending position. The present code orders positions, not rows, and I want the same `q1` and `q2`.

The normalised curve and the two peak tables do need scratch space, because `VectorNormalize` and `GetPeaks` write them. I put all three in one block of 5 n doubles: n for the curve and 2 n for each table. Normalising in place would save another n values, but the unscaled measured curve is still needed afterwards. Nothing in the contract of `VectorNormalize` promises that input and output may overlap either. A static or thread-local buffer would remove this allocation too, but the header says that no state is kept, and I prefer to honour that.

As a worked case, take positions -10, 0 and 10, a width of 20, `alpha` 0.5 and stresses -100, -200 and -100. The weight is 1.5 at both edges and 1 at the centre, so the measured curve is 100, 200, 100 and the weighted one 150, 200, 150. With fewer than two peaks, `gov` is the first minimum, sample 0. With an `amp` of 4, both the present and the new lines give 400, 800, 400 and 600, 800, 600. `fresult[3]` is 10 in both: today it comes from `x[0]`, and afterwards from the coordinate that `order[0]` points to.

I leave the weighting expression alone. Multiplying by a precomputed reciprocal of the width would save a division per sample, but it can change the last bit of a weighted stress, and an almost tied comparison could then pick another position. The task asks for identical results, so only storage and passes change.

Tests should compare exact outputs for a single-peak curve, a curve with two separate peaks and one with equal maxima, including unsorted positions. The most important new check is an all-zero stress input with the output array prefilled with other values: it must come back as zeros with the level -3 report. The same check with nonzero stress at one sample and a governing value of 0 covers the case where unscaled data would otherwise leak out.

@@ -24,20 +24,23 @@
     return s;
 }
 
-// Position of the largest value (first occurrence) and of the largest value that differs from
-// it (the first position again when every value is the same), ordered ascending.
-std::pair<int, int> two_largest(const std::vector<int>& pos, const std::vector<double>& v) {
-    const std::size_t n = v.size();
-    std::size_t i1 = 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if (v[i] > v[i1]) i1 = i;
-    // i2 starts at i1, so when every value is equal it stays there and the pair is one position
-    // twice. Example: v = (3, 5, 5, 2) gives i1 = 1 (the first 5); both 5s are skipped, so i2 = 0
-    // and the result is (0, 1).
-    std::size_t i2 = i1;
-    for (std::size_t i = 0; i < n; ++i)
-        if (v[i] != v[i1] && (i2 == i1 || v[i] > v[i2])) i2 = i;
-    return std::minmax(pos[i1], pos[i2]);
+// Index of the largest of n values (first occurrence) and of the largest value that differs from
+// it (the first index again when every value is the same), ordered ascending.
+std::pair<int, int> two_largest(const double* v, int n) {
+    // i2 == i1 means that no differing value has been met yet, so when every value is equal the
+    // pair is one index twice. Example: v = (3, 5, 5, 2) moves i1 to 1 and i2 to 0 at the first 5;
+    // the second 5 is skipped and 2 does not beat 3, so the result is (0, 1).
+    int i1 = 0, i2 = 0;
+    for (int i = 1; i < n; ++i) {
+        if (v[i] > v[i1]) {
+            // The old maximum is the largest value before i, hence the new runner-up.
+            i2 = i1;
+            i1 = i;
+        } else if (v[i] != v[i1] && (i2 == i1 || v[i] > v[i2])) {
+            i2 = i;
+        }
+    }
+    return std::minmax(i1, i2);
 }
 
 }  // namespace
@@ -48,14 +51,17 @@
                           const double* length, const double* width, const int* nplies, const int* nstress) {
     const int n = *nstress;
     // The results are zeroed before the checks, so every early return leaves zeros in fresult; the
-    // curves in fc are cleared only after the input checks pass.
+    // curves in fc are written only after the input checks pass.
     std::fill(fresult, fresult + 4, 0.0);
     if (n < 1 || *width == 0.0) {
         tvk::report(-3, "Error: no measuring positions or a width of 0 in GetComprFailurebyDIC", n);
         return;
     }
-    double* fc = fcomprstressdistribution;
-    std::fill(fc, fc + 2 * static_cast<std::size_t>(n), 0.0);
+    // Both curves are built in the caller's array, unscaled until the governing position is known.
+    const std::size_t count = static_cast<std::size_t>(n);
+    double* const fc = fcomprstressdistribution;
+    double* const actual = fc;
+    double* const weighted = fc + count;
     const double tges = sum(plythickness, std::max(*nplies, 0));
 
     // The curves ordered by the position coordinate: measured and weighted stress magnitudes.
@@ -64,7 +70,6 @@
     // order comes back with 1-based indices of coords in ascending position order, hence the -1
     // below.
     fGetContinuous(coords, &n, order.data(), &ascending);
-    std::vector<double> actual(n), weighted(n), x(n);
     for (int k = 0; k < n; ++k) {
         const int i = order[k] - 1;
         const double s = avgcomprstress[i];
@@ -73,37 +78,35 @@
         const double w = s * (1.0 + *alpha * std::sqrt(2.0 * std::fabs(coords[i]) / *width));
         actual[k] = std::fabs(s);
         weighted[k] = std::fabs(w);
-        x[k] = std::fabs(coords[i]);
     }
-    std::vector<int> sample(n);
-    for (int k = 0; k < n; ++k) sample[k] = k;
-    // Sample positions of the largest measured stress and of the largest distinct one, in
-    // ascending order.
-    const auto [p1, p2] = two_largest(sample, actual);
 
-    // Maxima of the normalised measured curve.
-    std::vector<double> normal(n), maxtab(2 * static_cast<std::size_t>(n)), mintab(2 * static_cast<std::size_t>(n));
-    VectorNormalize(actual.data(), normal.data(), &n);
+    // Maxima of the normalised measured curve. One block holds that curve (n values) and the two
+    // peak tables (2 n values each).
+    std::vector<double> work(5 * count);
+    double* const normal = work.data();
+    double* const maxtab = normal + count;
+    double* const mintab = maxtab + 2 * count;
+    VectorNormalize(actual, normal, &n);
     static constexpr double delta = 0.05;
     int nmax = 0, nmin = 0;
     // Peaks of at least delta on the normalised curve. maxtab holds 1-based peak positions in its
     // first half and peak values from index n on, as read below.
-    GetPeaks(maxtab.data(), mintab.data(), &nmax, &nmin, normal.data(), &delta, &n, nullptr);
+    GetPeaks(maxtab, mintab, &nmax, &nmin, normal, &delta, &n, nullptr);
 
     int gov;
     if (nmax < 2) {
         // One maximum (or none): the position of the smallest weighted stress.
-        gov = static_cast<int>(std::min_element(weighted.begin(), weighted.end()) - weighted.begin());
+        gov = static_cast<int>(std::min_element(weighted, weighted + count) - weighted);
     } else {
-        std::vector<int> qpos(nmax);
-        std::vector<double> qval(nmax);
-        for (int r = 0; r < nmax; ++r) {
-            // Positions are clamped into 0..n-1 so that a stray peak index cannot read outside the
-            // curves.
-            qpos[r] = std::clamp(static_cast<int>(maxtab[r]) - 1, 0, n - 1);
-            qval[r] = maxtab[n + r];
-        }
-        const auto [q1, q2] = two_largest(qpos, qval);
+        // Sample positions of the largest measured stress and of the largest distinct one, in
+        // ascending order.
+        const auto [p1, p2] = two_largest(actual, n);
+        // Table rows of the two main peaks. Their positions are clamped into 0..n-1 so that a stray
+        // peak index cannot read outside the curves.
+        const auto [r1, r2] = two_largest(maxtab + count, nmax);
+        const int pos1 = std::clamp(static_cast<int>(maxtab[r1]) - 1, 0, n - 1);
+        const int pos2 = std::clamp(static_cast<int>(maxtab[r2]) - 1, 0, n - 1);
+        const int q1 = std::min(pos1, pos2), q2 = std::max(pos1, pos2);
         int lo = q1, hi = q2;
         // When the two largest measured stresses are not neighbours, the search interval is
         // widened to span both them and the two main peaks.
@@ -121,6 +124,8 @@
         gov = weighted[lo] > weighted[hi] ? lo : hi;
     }
     if (weighted[gov] == 0.0) {
+        // No failure state to scale to: the unscaled curves must not reach the caller.
+        std::fill(fc, fc + 2 * count, 0.0);
         tvk::report(-3, "Error: weighted stress of 0 at the governing position in GetComprFailurebyDIC", gov + 1);
         return;
     }
@@ -132,11 +137,9 @@
     // Failure strain is the displacement scaled to failure over the free length.
     fresult[1] = std::fabs(*displacement) * amp / *length;
     fresult[2] = fresult[0] / (tges * *width);
-    fresult[3] = x[gov];
-    for (int k = 0; k < n; ++k) {
-        fc[k] = amp * actual[k];
-        fc[n + k] = amp * weighted[k];
-    }
+    fresult[3] = std::fabs(coords[order[gov] - 1]);
+    // Both curves scaled to the failure state in place.
+    for (std::size_t k = 0; k < 2 * count; ++k) fc[k] *= amp;
 }
 
 double GetDmgInfluenceFactor(const double* plythickness, const double* bukrealdatalist, const int* bukintdatalist,
